Saving a setting fails when the configuration folder's own parent does not exist. With XDG_CONFIG_HOME set to a path whose last two folders are missing, WriteProfileString returns false and the setting is lost, although the user could create those folders. A write should succeed there, creating whatever folders are missing above the settings file, a missing home included, and each one it creates should be open to the user alone. A write that fails should also not leave behind empty folders that it created itself. Folders that already exist must keep their permissions.

WriteProfileString prepares the place for the settings file with two calls to MakeFolder, one for the result of ConfigFolder and one for the same path with kOwnFolder added. MakeFolder calls mkdir once, and mkdir creates the last component of a path only. If the parent of the configuration folder is missing, mkdir sets errno to ENOENT, MakeFolder accepts only EEXIST as a harmless failure, and the write gives up before EditFile is called.

Take XDG_CONFIG_HOME as /home/ann/env/config, where /home/ann exists and env does not. At present, the first MakeFolder call fails with ENOENT and WriteProfileString returns false. What I want is that env, config and zendrel-saver are created in that order, each with mode 0700, and that EditFile then runs. This is a legitimate setup, because the variable may name any absolute path, and a user who tries out a separate configuration has no reason to create the folders first.

There is a second weakness in the same lines. The folders are created before EditFile decides whether there is anything to write, and SetIniValue refuses some input, for example a value that contains a line break. On a fresh account, such a call returns false today but still leaves an empty zendrel-saver folder. Creating parents would make this worse, since one refused value could leave three empty folders instead of one or two. I therefore want to solve both together: whatever a write creates, it removes again if it does not succeed.

A small class, NewFolders, suits this better than a longer MakeFolder. It remembers each path that its own mkdir call created, and its destructor removes those paths, innermost first, unless Keep has been called. WriteProfileString has two ways to fail once folders exist, namely a failure inside Make and a false result from EditFile, and an exception from the callback would be a third. The destructor covers all of them without cleanup code at each exit. Checking the value before creating folders would be the alternative, but it would call SetIniValue twice and would still miss an EditFile that fails because the disk is full.

For the creation itself, I try the innermost folder first and go to its parent only on ENOENT. Walking down from the root would call mkdir on every existing folder along the way, and it would depend on each of those calls reporting EEXIST, which special mounts may not do. Starting at the inner end, the usual case, where zendrel-saver already exists, takes one mkdir call and returns true on EEXIST. It also means that one Make call on the full folder path replaces the two calls made now.

The recursion ends because each parent is shorter than its path, and an empty parent returns false. A trailing slash in the variable does no harm: the parent of /a/b/ is /a/b, and once that has been created, mkdir on /a/b/ gives EEXIST. If a component is a dangling link, mkdir on the link gives EEXIST, but the second attempt below it still fails with ENOENT, so Make returns false. A regular file in the middle of the path gives ENOTDIR, which is a failure as before. A missing home directory gets no special treatment: it is created if the permissions above it allow that.

Only folders that this write created are ever passed to chmod or rmdir, so an existing folder keeps its mode and is never removed. The rmdir call also fails harmlessly on a folder that has something in it. One small race remains: another process could find our new folder and lose it again before putting a file there. Its write would then return false, and I accept that for such a rare case.

Tests should cover a write below two missing folders, checking the true result, the value read back and mode 0700 on each new folder. A value with a line break on the same fresh path should return false and leave none of the folders behind. A third test should give an existing configuration folder mode 0755, make one refused and one successful write, and check that the folder is still there with mode 0755 after both.

@@ -1,10 +1,12 @@
 #include "platform/linux/profile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/linux/ini_file.h"
@@ -33,11 +35,37 @@
   return config.empty() ? std::string() : config + kOwnFolder + "/" + file;
 }
 
+// The folders that one write has to make; they go away again unless Keep is called.
 // Settings may say things about the user: only they may look into a folder we make.
-bool MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0) return chmod(path.c_str(), 0700) == 0;
-  return errno == EEXIST;
-}
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // The innermost goes first; rmdir spares a folder that has something in it.
+  ~NewFolders() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
+  }
+
+  // Makes the folder at the absolute path, and those missing above it. True as well
+  // when it is there already; it then stays as it is.
+  bool Make(const std::string& path) {
+    int result = mkdir(path.c_str(), 0700);
+    if (result != 0 && errno == ENOENT) {
+      const std::string parent = path.substr(0, path.rfind('/'));
+      if (parent.empty() || !Make(parent)) return false;
+      result = mkdir(path.c_str(), 0700);
+    }
+    if (result != 0) return errno == EEXIST;
+    made_.push_back(path);
+    return chmod(path.c_str(), 0700) == 0;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // the outermost first
+};
 
 }  // namespace
 
@@ -62,11 +90,13 @@
                                   const std::string& key, const std::string& value) {
   const std::string path = PathOf(file);
   if (path.empty()) return false;
-  const std::string config = ConfigFolder();
-  if (!MakeFolder(config) || !MakeFolder(config + kOwnFolder)) return false;
-  return linux_os::EditFile(path, [&](std::string_view text) {
+  NewFolders folders;
+  if (!folders.Make(ConfigFolder() + kOwnFolder)) return false;
+  const bool written = linux_os::EditFile(path, [&](std::string_view text) {
     return linux_os::SetIniValue(text, section, key, value);
   });
+  if (written) folders.Keep();
+  return written;
 }
 
 }  // namespace zendrel
